When `chatmind forget` finds no pair with the given key and reply, it prints one line saying so and exits with 1. A user who mistyped the reply learns nothing about what the mind was taught for that key, and has to look elsewhere for the exact text. After that line, stderr should also show the replies taught to the same key since the last save: newest first, at most ten, with a sign when there are more, in the user's encoding, and with those held for review marked. If there are none, the output stays as it is. The exit status stays 1.

When `Forget` returns `kNotFound`, the command prints the path and the status message and returns 1. That is correct but gives the user little to act on. `Forget` takes a key and a reply and removes the pairs that have both, so a missing full stop or a trailing space in the reply is probably enough to miss. The user then knows that the pair was not found, but not which half of it was wrong.

The mind is still open at that point, and it can already answer the useful question. `ListTaughtNewest` pages through the pairs taught since the last save, each with its key, its reply and a state that is either learned or pending. If I filter those pairs by the requested key, I get the replies the user may have meant. Newest first is the right order, because someone running `forget` is often undoing something the mind picked up recently.

The limitation is that this list covers only what was taught since the last save. A pair that is only in the saved mind file does not appear, and `Mind` has no call that lists the replies of a key across everything it knows. So the heading has to say "since the last save"; otherwise an incomplete list would look complete. When no taught pair has the key, I print nothing extra, since a line about an empty list could suggest that the key itself is unknown, which this search cannot establish.

I considered fuzzy matching on the reply, and also offering to forget the closest one. Both are the wrong trade for a command that removes knowledge: guessing what is similar needs a rule that nothing here defines, and acting on a guess could forget the wrong pair. Showing the exact texts and leaving the second run to the user is simpler and safe. I compare the key exactly, as Windows-1251 bytes, because both the converted `--key` and `TaughtPair::key` are in that encoding. A mistyped key therefore gives no suggestions, and that case stays as it is today.

Take a mind that was taught the key "hi" with the reply "hello there", and a run with `--key hi --reply hello`. Under the present lines, stderr gets the single line with the path and the status message, and the command returns 1. Under the new lines that same line comes first, then the heading "replies taught to this key since the last save, newest first:", then "hello there" indented and in double quotes. The return value is still 1. The quotes are there because a trailing space can be the whole difference, and it would be invisible without them.

Pending pairs need their own mark. The mind does not answer from a pair held for review, so `Forget` probably does not count it, and a user could pass exactly the right text and still be told that there is no such pair. Printing the reply with "(held for review)" after it explains that result. I do not reject the pair from here, because that is a reviewer's decision.

The output and the reads both need a bound. I ask for 256 pairs at a time and continue from the id of the last pair while `more` is set. With 600 taught pairs and the only match being the oldest, that takes three pages of 256, 256 and 88. I also stop on an empty page, so that the loop cannot depend on an id that is not there. At most ten replies are printed; with eleven matches the eleventh becomes "  and more", while exactly ten matches print no such line. Replies go through `ToUser`, which never fails, so a byte that is undefined in Windows-1251 cannot break the report.

A test should teach one key two replies, ask to forget a third, and check the order, the quotes and the status 1. Others should cover a key with no taught pairs, where stderr keeps its one line, the boundary between ten and eleven replies, and a pending pair with its mark. It is also worth checking that a pair forgotten by an earlier run is absent from the list; the description of `ListTaughtNewest` suggests so, since it speaks only of learned and held pairs. The caller returns the result of `RunForget` directly, so scripts that test the exit status see no difference.

@@ -1,11 +1,14 @@
 #include "forget.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <variant>
 
 #include "chatmind/mind.hpp"
+#include "chatmind/taught_pair.hpp"
 
 namespace chatmind::tool {
 namespace {
@@ -20,6 +23,41 @@
     return std::nullopt;
   }
   return std::get<std::string>(std::move(converted));
+}
+
+// How many replies ReportTaughtReplies tells at most: enough to find the one
+// that was meant, without filling the terminal.
+constexpr std::size_t kMostRepliesTold = 10;
+
+// How many taught pairs it asks the mind for at a time.
+constexpr std::size_t kTaughtPageSize = 256;
+
+// Tells the replies taught to `key` (Windows-1251) since the last save, so
+// that a mistyped --reply can be put right; says nothing when there are
+// none. Pairs that only the mind file holds are not among them.
+void ReportTaughtReplies(const Mind& mind, const Codec& codec, const std::string& key) {
+  std::size_t told = 0;
+  std::uint64_t before = 0;  // from the newest
+  while (true) {
+    const TaughtPage page = mind.ListTaughtNewest(before, kTaughtPageSize);
+    for (const TaughtPair& pair : page.pairs) {
+      if (pair.key != key) continue;
+      if (told == kMostRepliesTold) {
+        std::cerr << "  and more\n";
+        return;
+      }
+      if (told == 0) {
+        std::cerr << "chatmind: replies taught to this key since the last save, newest first:\n";
+      }
+      ++told;
+      // Quoted, for a space at the end may be all that was missed.
+      std::cerr << "  \"" << codec.ToUser(pair.reply) << "\"";
+      if (pair.state == TaughtPair::State::kPending) std::cerr << " (held for review)";
+      std::cerr << "\n";
+    }
+    if (!page.more || page.pairs.empty()) return;
+    before = page.pairs.back().id;
+  }
 }
 
 void ReportOpenFailure(const std::string& path, const Status& opened) {
@@ -58,6 +96,7 @@
   const StatusOr<std::size_t> forgotten = mind.Forget(*engine_key, *engine_reply);
   if (forgotten.status().code() == Status::Code::kNotFound) {
     std::cerr << "chatmind: " << path << ": " << forgotten.status().message() << "\n";
+    ReportTaughtReplies(mind, codec, *engine_key);
     return 1;
   }
   if (!forgotten.ok()) {
